When `read_stored_clip` reads a clip from a file and is asked for its sample count, it first brings in all of the clip's bytes and only then goes over them again to count. For a large clip the early bytes have probably left the processor's cache by then, so they are fetched from memory a second time. Counting should keep pace with reading, so that a large clip is counted while its bytes are fresh. Counts, bytes and errors must stay as they are. A source may then see several consecutive reads for one large clip, but a copy without a count should still ask for everything at once.

For a source that does not hold its bytes in memory, `read_bytes` takes a buffer for the whole clip and fills it with one `read_some` call. Only after it returns does `read_stored_clip` call `count_entry_samples` on the complete span. Reading and counting are therefore two full passes over the same bytes. The comment in `read_bytes` puts the upper limit just under 2 GiB, so a clip can be far larger than any cache, and the second pass then probably has to load everything from memory again. I infer that cost from the structure and have not measured it.

The codec allows the two passes to be joined. Every delta block starts from level 0, and `count_block_samples` gives the count of one block from its own bytes. The count of a clip is the sum over its blocks, so a block can be counted as soon as its bytes have arrived. The one complication is that `count_block_samples` should also be given the byte after the block, because an escape in the last nibbles takes its code from there.

I put this into a small class, `ArrivalCounter`, which remembers the next uncounted block, where it starts and the sum so far. Its `advance` receives all the bytes that have arrived and counts each block whose following byte is there too. Its `finish` passes the remaining block sizes and bytes to `count_entry_samples` and adds the result. That leftover always includes the last block, which has no following byte inside the clip, and any silent blocks at the very end.

`finish` also keeps the in-memory case simple. When `source.view` supplies the whole clip, `read_bytes` returns before any reading, so the counter has counted nothing. `finish` then hands the full block list and the full span to `count_entry_samples`, which is the call made today. I need no separate branch for the two kinds of source.

In `read_bytes` the single read becomes a loop that asks for at most `kCountedReadBytes`, which is 256 KiB, at a time when there is a counter. That is at least eight times the largest block of 32767 bytes, so there are few extra calls, and it is small enough to fit in a typical second-level cache. Without a counter the limit is the size of the whole buffer, so a copy that needs no count still makes one request. Splitting that case would add calls and gain nothing.

I considered reading block by block instead. `archive::read_block` does that, but it is meant for callers that never hold the whole clip, whereas a stored copy needs all its bytes together. A clip with many small blocks would also cost one read per block. Scanning the clip separately with `archive::scan_clip` would read the file twice, which is worse than what happens now.

Short reads need care. The loop adds up `got` over the parts, keeps the `os_error` of the latest part, and stops at the first part that brings less than was asked for. The existing comparison of `outcome.got` with `inside`, and the zero fill after it, then work on the total as they do on the single result today. Bytes that the sizes place past the end of the archive still become zeros, and `finish` runs after that fill, so it sees them. I keep asking for the full buffer and not just `inside`, so the range requested from the source stays the same.

Take a clip of 600 delta blocks of 512 zero bytes each, which is 307200 bytes. Today there is one read of 307200 bytes, and then `count_entry_samples` walks them all and gives 614400, since each nibble is a sample. With the loop, the first read brings 262144 bytes. That is exactly 512 blocks, but the 512th has no following byte yet, so 511 are counted. The second read brings the other 45056 bytes and the count reaches 599 blocks. `finish` adds the last block, and the result is again 614400.

If the same file is cut after opening so that only 280000 of those bytes can be read, today's read gives `got` as 280000, which is below `inside`, and the result is `read_failure`. In the loop the first part is complete and the second brings 17856 of 45056 bytes. The total is again 280000, so the same check returns the same failure. Nothing is counted for the incomplete part, and `clip.sample_count` is never set from a partial sum because `finish` is reached only after a successful read.

A test should use a source without a view and a clip larger than 256 KiB, and compare `sample_count` with `count_entry_samples` on the whole clip and with the count from an in-memory archive. The block sizes should make some blocks straddle a read boundary and one end exactly on it, with an escape in its last nibble, and a silent block should come last. A source that records its requests can show several adjoining reads with `CountSamples::yes` and one with `CountSamples::no`. A source that stops in the second part should still give `cannot_read` with the clip.

@@ -8,18 +8,59 @@
 namespace pev::pack {
 namespace {
 
+// The most one read brings of a clip whose samples are counted: many blocks,
+// yet few enough bytes to be still in the cache when they are counted.
+constexpr std::size_t kCountedReadBytes = 256 * 1024;
+
 Error refused(ClipProblem problem) {
     Error error = error_about(ErrorCode::clip_refused, "");
     error.problem = problem;
     return error;
 }
 
+// Counts the samples of a sound clip while its bytes arrive, front to back.
+class ArrivalCounter {
+  public:
+    explicit ArrivalCounter(std::span<const std::int16_t> block_sizes)
+        : block_sizes_(block_sizes) {}
+
+    // Counts the blocks that `arrived`, all the clip's bytes so far, holds
+    // together with the byte after them: an escape in a block's last nibbles
+    // takes its code from it.
+    void advance(std::span<const std::uint8_t> arrived) {
+        while (next_ < block_sizes_.size()) {
+            const std::int16_t stored_size = block_sizes_[next_];
+            const std::size_t end = start_ + static_cast<std::size_t>(stored_size);
+            if (arrived.size() <= end) {
+                return;
+            }
+            samples_ += count_block_samples(stored_size, arrived.subspan(start_));
+            start_ = end;
+            ++next_;
+        }
+    }
+
+    // The clip's sample count, given all its bytes: what advance() counted
+    // and the blocks it left, which are all of them when it never ran.
+    std::uint64_t finish(std::span<const std::uint8_t> bytes) const {
+        return samples_ + count_entry_samples(block_sizes_.subspan(next_), bytes.subspan(start_));
+    }
+
+  private:
+    std::span<const std::int16_t> block_sizes_;
+    std::size_t next_ = 0;  // the first block not counted yet
+    std::size_t start_ = 0; // where its bytes begin
+    std::uint64_t samples_ = 0;
+};
+
 // The stored bytes of `info` (a sound clip): in place when `source` holds
 // them in memory, else read into `buffers`. Bytes the sizes place past the
 // end of the archive read as 0, as the decoder reads them; those inside it
-// must come.
+// must come. With a `counter` (it may be null) the clip is read in parts, and
+// each part is counted as it comes.
 Error read_bytes(const archive::ByteSource& source, const archive::ClipInfo& info,
-                 archive::ClipBuffers& buffers, std::span<const std::uint8_t>& bytes) {
+                 archive::ClipBuffers& buffers, std::span<const std::uint8_t>& bytes,
+                 ArrivalCounter* counter) {
     const std::uint64_t offset = info.compressed_offset();
     const std::uint64_t size = info.measure.compressed_bytes;
     // At most 65535 blocks of 32767 bytes: under 2 GiB, a size_t everywhere.
@@ -28,7 +69,21 @@
         return {};
     }
     const std::span<std::uint8_t> into = buffers.compressed.take(size);
-    const archive::ReadOutcome outcome = source.read_some(offset, into);
+    const std::size_t most = counter != nullptr ? kCountedReadBytes : into.size();
+    archive::ReadOutcome outcome; // of all the parts together
+    while (outcome.got < into.size()) {
+        const std::size_t wanted = std::min(most, into.size() - outcome.got);
+        const archive::ReadOutcome part =
+            source.read_some(offset + outcome.got, into.subspan(outcome.got, wanted));
+        outcome.got += part.got;
+        outcome.os_error = part.os_error;
+        if (part.got < wanted) {
+            break;
+        }
+        if (counter != nullptr) {
+            counter->advance(into.first(outcome.got));
+        }
+    }
     const std::uint64_t inside =
         offset < source.size() ? std::min(size, source.size() - offset) : 0;
     if (outcome.got < inside) {
@@ -54,7 +109,10 @@
     if (!info.table_read_whole()) {
         return archive::read_failure(info, info.table_read);
     }
-    if (Error error = read_bytes(reader.source(), info, buffers, clip.bytes); !error.ok()) {
+    ArrivalCounter counter(info.block_sizes);
+    if (Error error = read_bytes(reader.source(), info, buffers, clip.bytes,
+                                 count == CountSamples::yes ? &counter : nullptr);
+        !error.ok()) {
         return error;
     }
     clip.block_sizes = info.block_sizes;
@@ -63,8 +121,9 @@
     if (count == CountSamples::yes) {
         // Escapes make a delta block shorter than its bound, and a spare
         // nibble makes one sample more: the codes tell the length, and
-        // counting them decodes nothing.
-        clip.sample_count = count_entry_samples(clip.block_sizes, clip.bytes);
+        // counting them decodes nothing. Most blocks of a clip read from a
+        // file in several parts are counted by now.
+        clip.sample_count = counter.finish(clip.bytes);
     }
     return {};
 }
